Webhooks sent through the relay are always labelled as JSON, even when the body is a percent-encoded form such as `data=%7B%7D`. Such form bodies should be announced as form data, so that a receiver relying on Content-Type can parse them. Other bodies should stay labelled as JSON.

`test_request` writes the fixed line `Content-Type: application/json` whatever `body` holds. That is right for a JSON event, but some webhook senders post `application/x-www-form-urlencoded` fields instead. Both test sends and cloud-carried sends come through here, and a `KeptWebhook` stores a slug, an event path and a body, with no content type. When a form body goes out this way, its label contradicts its content. The relay probably hands the header on to the game, which I still have to check; if it does, a game that picks its parser by Content-Type would reject the body or misread it.

An explicit content type parameter would be the obvious alternative, but it would change `post_test_webhook` and its callers, and a kept webhook has no type to pass anyway. The body itself is enough to decide. I treat it as a form only if it contains a `=` and consists entirely of bytes that a percent-encoded form can hold. No JSON document meets both conditions: a `=` can only occur inside a JSON string, and a string needs quotation marks, which are not among the accepted bytes. So valid JSON cannot be relabelled by mistake.

For `data=%7B%7D`, the header today is `application/json`; with the new check it becomes `application/x-www-form-urlencoded`. For `{"note":"a=b"}`, the `=` is present but the brace and the quotation marks fail the byte check, so the label stays `application/json`. An empty body has no `=` and also stays JSON. A loosely written form with a raw space or a trailing newline keeps the JSON label too, because I prefer a strict check to guessing about malformed input.

Only the header's value depends on the new check: the body is still appended byte for byte and `Content-Length` still comes from `body.size()`. The form type is 17 characters longer than the JSON one, which the 192 spare bytes in `reserve` should absorb, and a shortfall would only cost a reallocation. A test should capture the request on a loopback listener and pin the label for a form body, for JSON with a `=` inside a string, and for an empty body.

@@ -35,13 +35,28 @@
            std::ranges::all_of(name, is_name_byte);
 }
 
+// The bytes a percent-encoded form can hold: letters, digits and "-_.~*%+&=".
+bool is_form_byte(char c) { return is_query_byte(c) || c == '*'; }
+
+// A form holds at least one '=' and nothing but form bytes. No JSON text passes for one: a '='
+// can only stand inside a JSON string, and the string's quotation marks are no form bytes.
+bool is_form_body(std::string_view body) {
+    return body.find('=') != std::string_view::npos && std::ranges::all_of(body, is_form_byte);
+}
+
+// The callers hand over a body without its type, so the type is told from the body. Whatever is
+// not clearly a form goes out as JSON, the empty body included.
+std::string_view content_type_of(std::string_view body) {
+    return is_form_body(body) ? "application/x-www-form-urlencoded" : "application/json";
+}
+
 std::string test_request(std::uint16_t relay_port, std::string_view slug, std::string_view event_path,
                          std::string_view body, SendMark mark) {
     std::string bytes;
     bytes.reserve(body.size() + slug.size() + event_path.size() + 192);
     bytes.append("POST ").append(WEBHOOK_PREFIX).append(slug).append("/").append(event_path);
     bytes.append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(relay_port));
-    bytes.append("\r\nContent-Type: application/json\r\n");
+    bytes.append("\r\nContent-Type: ").append(content_type_of(body)).append("\r\n");
     bytes.append(mark == SendMark::cloud ? CLOUD_MARK_HEADER : TEST_MARK_HEADER).append(": 1");
     // The socket is used for one request, so the relay is asked to close the connection after its
     // answer.
